Once a GpuMesh has been drawn with draw_instances, a later draw() of the same mesh no longer behaves as it did before. Its per-instance inputs come from the first instance of the last batch instead of the current attribute values, so a single draw depends on what was drawn earlier. Both draw methods also leave the mesh's vertex array bound, so buffer calls made elsewhere afterwards can change its layout. A draw should leave the mesh's layout intact, and draw() should take its inputs from the same place whether or not draw_instances ran before. Instanced drawing must look as it does now.

A GpuMesh has one vertex array, vao_, and both draw methods bind it. The first time draw_instances has something to draw, it creates instance_vbo_ and sets up locations 4 to 6 in that vertex array: it enables each array, points it at the instance buffer and gives it divisor 1. Nothing disables these arrays afterwards. The enable flags belong to the vertex array, so they stay set for whatever is drawn through vao_ next, including a plain draw().

That is the cause of the first problem. A non-instanced glDrawElements counts as instance zero, so an enabled array with divisor 1 supplies its first element to every vertex. If the program bound for draw() reads locations 4 to 6, it gets the first MeshInstance of the last batch. On a mesh that has never been instanced, the same locations have no enabled array and take the context's current attribute values, the ones glVertexAttrib4f sets. The same draw() call thus has two meanings, depending on history.

Take a batch whose first instance has x = 5, all three scales 2 and fade 0.25. Under the present lines, a draw() after it sees 5 in the first component of location 4, and (2, 2, 2, 0.25) at location 5. If the caller has set location 5 to (1, 1, 1, 1) for the single draw, that value is ignored, and a program that uses these inputs draws the mesh doubled in size and mostly faded. With the arrays disabled after the batch, location 5 gives (1, 1, 1, 1), as it would have before any batch.

The second problem has the same root: drawing leaves state behind in or around the vertex array. The constructor unbinds the vertex array at its end, and its comment says why: later buffer calls elsewhere must not alter this mesh's layout. Neither draw method does the same. The element buffer binding is part of the vertex array, so if other code binds its own index buffer after a draw, without first binding its own vertex array, the mesh quietly adopts that buffer.

As an example, suppose the mesh's element buffer is name 2, and after a draw() some other code binds buffer 9 to GL_ELEMENT_ARRAY_BUFFER. Under the present lines vao_ is still bound, so it now records 9, and the next draw() reads its indices from the wrong buffer. If each draw ends with glBindVertexArray(0), the binding of 9 does not reach vao_, which still names 2. This closes the gap between what the constructor's comment promises and what happens after the first draw.

For the instance inputs, the obvious alternative is a second vertex array used only for instanced drawing. It would keep the two layouts fully apart, but it needs another member in the class and a second recording of the four per-vertex attributes. Enabling three arrays before an instanced draw and disabling them after it solves the same problem inside the existing object, at the cost of six small GL calls per batch. Since a batch draws many copies in one call, I expect that cost to be negligible.

Another option is to have draw() disable the arrays before it draws. That would make the single draw correct, but draw() would then have to know about instancing, and draw_instances would still have to enable the arrays each time. I prefer that draw_instances cleans up after itself. Then the resting state of the vertex array has locations 4 to 6 disabled, and draw() needs only the unbind.

The setup that runs once has to be split from the part that runs on every call. The pointers and divisors are still recorded only when instance_vbo_ is created, because the vertex array keeps them while an array is disabled. Enabling moves out of that branch, since a second batch skips it. If enabling stayed there, the first batch would draw correctly and every later one would read current attribute values instead of instances. The location numbers are now needed by two loops, so I name the first location and the count once and put both loops in small helpers beside the Vertex struct.

Order matters at the end of draw_instances. Disabling an array acts on the bound vertex array, so it has to happen before vao_ is unbound. Enabling happens after the upload and just before glDrawElementsInstanced, when the pointers are certain to exist. Replacing the storage with glBufferData does not disturb them, since they refer to the buffer name, which stays the same.

The early return for an empty mesh or an empty batch comes before any binding, so those calls still touch no GL state. A batch drawn right after another, as terrain does with its trees, cards, rocks and shrubs, gets the same offsets, stride, divisor and instance count as today. The visible difference for other code is that vertex array 0 is bound after a draw that does work. Code that relies on the mesh's vertex array staying bound would notice, and that is worth checking, though constructing a mesh already leaves 0 bound.

A test with a GL context should first draw a batch and then query vao_'s state: GL_VERTEX_ATTRIB_ARRAY_ENABLED should be false for locations 4, 5 and 6, and still true for 0 to 3. It should also check that GL_VERTEX_ARRAY_BINDING is 0 after draw() and after draw_instances. A rendering test can set the current values explicitly, call draw() before and after a batch, and expect equal pixels. It should set them again after the batch, because some GL versions leave the current value of an array-fed attribute unspecified after a draw.

Two consecutive batches with different contents deserve their own case, because only the second shows that enabling happens on every call. A batch of 10 followed by one of 6 would also cover the path that reuses the buffer. The comments need to follow the behaviour too: the file's opening comment should say that the instance attributes are enabled only during an instanced draw, and the constructor's comment should mention that the draw methods unbind for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Keeps one mesh in GPU buffers and draws it singly or many times in one call. The constructor
  * interleaves the mesh arrays and records the layout in a vertex array, which both draw methods
- * bind. The instance buffer is made only when draw_instances first has something to draw, and it
- * is refilled at each such call.
+ * bind and then unbind. The instance buffer is made only when draw_instances first has something
+ * to draw, and it is refilled at each such call. The attributes that read it are enabled only
+ * while an instanced draw runs, so draw() works the same before and after one.
  */
 #include "render/GpuMesh.h"
 
@@ -14,6 +15,37 @@
 struct Vertex {
     float px, py, pz, nx, ny, nz, u, v, r, g, b, a;
 };
+
+// A MeshInstance is read through locations 4 to 6.
+constexpr GLuint FIRST_INSTANCE_LOCATION = 4;
+constexpr GLuint INSTANCE_LOCATION_COUNT = 3;
+
+// Records in the bound vertex array how the bound GL_ARRAY_BUFFER holds its MeshInstances. Each
+// location takes four floats, at byte offsets 0, 16 and 32, so the first twelve floats of a
+// MeshInstance must keep that order. Divisor 1 moves them on once per instance instead of once
+// per vertex. The arrays are not enabled here.
+void record_instance_layout() {
+    const GLsizei stride = sizeof(MeshInstance);
+    for (GLuint i = 0; i < INSTANCE_LOCATION_COUNT; ++i) {
+        const GLuint location = FIRST_INSTANCE_LOCATION + i;
+        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(i * 4 * sizeof(float)));
+        glVertexAttribDivisor(location, 1);
+    }
+}
+
+// Sets whether the instance locations of the bound vertex array read the instance buffer (true)
+// or the context's current attribute values (false). The recorded layout is kept either way.
+void set_instance_arrays_enabled(bool enabled) {
+    for (GLuint i = 0; i < INSTANCE_LOCATION_COUNT; ++i) {
+        const GLuint location = FIRST_INSTANCE_LOCATION + i;
+        if (enabled) {
+            glEnableVertexAttribArray(location);
+        } else {
+            glDisableVertexAttribArray(location);
+        }
+    }
+}
 }  // namespace
 
 GpuMesh::GpuMesh(const runtime::MeshData& data) {
@@ -53,7 +85,8 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(Vertex, r)));
-    // Unbound so that later buffer calls elsewhere cannot alter this mesh's layout.
+    // Unbound so that later buffer calls elsewhere cannot alter this mesh's layout. The draw
+    // methods unbind it for the same reason.
     glBindVertexArray(0);
 }
 
@@ -67,25 +100,20 @@
 void GpuMesh::draw() const {
     if (index_count_ == 0) return;
     glBindVertexArray(vao_);
+    // The instance locations are disabled here, even after draw_instances, so a program that reads
+    // them gets the current attribute values.
     glDrawElements(GL_TRIANGLES, index_count_, GL_UNSIGNED_INT, nullptr);
+    glBindVertexArray(0);
 }
 
 void GpuMesh::draw_instances(const std::vector<MeshInstance>& instances) {
     if (index_count_ == 0 || instances.empty()) return;
     glBindVertexArray(vao_);
-    // Locations 4 to 6 each take four floats of a MeshInstance, at byte offsets 0, 16 and 32, so
-    // its first twelve floats must keep that order. Divisor 1 moves them on once per instance
-    // instead of once per vertex.
+    // The layout is recorded once, since the vertex array keeps it while the arrays are disabled.
     if (!instance_vbo_) {
         glGenBuffers(1, &instance_vbo_);
         glBindBuffer(GL_ARRAY_BUFFER, instance_vbo_);
-        const GLsizei stride = sizeof(MeshInstance);
-        for (GLuint i = 0; i < 3; ++i) {
-            glEnableVertexAttribArray(4 + i);
-            glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(i * 4 * sizeof(float)));
-            glVertexAttribDivisor(4 + i, 1);
-        }
+        record_instance_layout();
     }
     // Bound again on every call, since the vertex array does not store the GL_ARRAY_BUFFER binding
     // that the uploads below write to.
@@ -99,8 +127,13 @@
     } else {
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
     }
+    set_instance_arrays_enabled(true);
     glDrawElementsInstanced(GL_TRIANGLES, index_count_, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(instances.size()));
+    // Disabled while the vertex array is still bound, because the enable flags belong to it. Left
+    // enabled, they would feed the first instance to a later draw().
+    set_instance_arrays_enabled(false);
+    glBindVertexArray(0);
 }
 
 }  // namespace render
